The tests for long system reasons only try words made of one repeated character from the very start. For Japanese and for the emoji, the cut is therefore tested at a single position within a character, and two-byte characters are never tested at the cut. A cut that went wrong at another position would leave broken UTF-8 in a report, and the tests would still pass. Please cover the cut at each position within characters of two, three and four bytes, and check that multi-byte words of exactly 256 bytes are shown whole.

The present test builds long words in three ways: 300 letters x, 100 copies of a Japanese character, and 100 copies of an emoji. The x words must come out as 253 letters and the three-byte mark. The Japanese words must come out as 84 characters and the emoji words as 63, and both of those are 252 bytes before the mark.

Those two multi-byte checks look different but exercise nearly the same thing. With the mark taking three of 256 bytes, 253 bytes remain for text. Counted from zero, 252 is a multiple of both three and four, so in both cases a character starts at byte 252 and the cut has to step back by exactly one byte. A cut that could step back only once would satisfy both checks. Accented Latin letters, which take two bytes and are common in Western European messages, do not appear in the long words.

The cheapest way to move the cut within a character is to put a few one-byte letters in front. Each leading x shifts every later character by one byte, so leads of 0 and 1 cover both positions of a two-byte character, 0 to 2 cover a three-byte one, and 0 to 3 cover a four-byte one. That makes nine rows, and the two existing multi-byte checks become the rows with a lead of 0, with the same expected results. I prefer this to adding more hand-written loops, because the present style needs a string and a loop for the words and again for the expected text. A small template, `repeated`, builds both the UTF-16 words and the UTF-8 expectation.

Take two letters x followed by emoji. The present checks never try it. Characters start at bytes 2, 6, 10 and so on, so one starts at 250 and the next at 254. Byte 253 is the last byte of the character at 250, and the cut must step back three bytes. The new row expects the two letters, 62 emoji and the mark, which is 250 bytes and then three. With one letter x in front instead, a character starts exactly at byte 253, nothing needs to be given up, and 63 emoji stay. Japanese after two letters keeps 83 characters, 251 bytes, where the present input without a lead keeps 84.

I write the expected counts as numbers in the table instead of computing them in the test. A formula would repeat the arithmetic of the code under test and could share its mistake. The byte totals stand beside the rows so that a reader can check them, and each row has a trace naming its lead and character, because a failed comparison of two long strings says little on its own. Every row uses 150 characters, enough to pass 256 bytes even with the two-byte letter, which comes to 300.

The other side of the limit deserves the same care. Today only 256 letters y are checked to come out whole. I want a separate test for multi-byte words that fill the same 256 bytes: 128 two-byte letters, one x with 85 Japanese characters, and 64 emoji. Each must come back complete and without the mark. This guards against a cut that triggers one character early, or against room measured in characters instead of bytes.

Only the tests need to change. `failure` already steps back over up to three continuation bytes, and `system_reason` stops before a character that does not fit whole, so I expect every new check to hold with the program as it stands. The checks for the x words and the y words stay as they are, and the comment above the long-words test should say that the cut is tried at each position within a character.

@@ -12,6 +12,14 @@
 
 std::string reason_of(std::u16string_view words, unsigned long error = 5) {
   return std::string{failure{failure_kind::write_error, system_reason(words, error)}.detail()};
+}
+
+// The text, count times over: UTF-16 words, or the UTF-8 they are shown in.
+template <class unit>
+std::basic_string<unit> repeated(const unit* text, int count) {
+  std::basic_string<unit> all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(SystemReason, TheWordsInTheUsersLanguage) {
@@ -42,23 +50,43 @@
   EXPECT_EQ(reason_of(u"", 4294967295UL), "system error 4294967295");
 }
 
-// Words longer than a failure keeps are cut between two characters, with the mark.
+// Words longer than a failure keeps are cut between two characters, with the mark, at whichever
+// byte of a character the room for them ends.
 TEST(SystemReason, LongWordsAreCutBetweenCharacters) {
   const std::u16string latin(300, u'x');
   EXPECT_EQ(reason_of(latin), std::string(253, 'x') + "...");
-  std::u16string japanese;
-  std::string shown;
-  for (int i = 0; i < 100; ++i) japanese += u"\u30a2";
-  for (int i = 0; i < 84; ++i) shown += "\u30a2";  // 252 bytes, and the mark
-  EXPECT_EQ(reason_of(japanese), shown + "...");
-  std::u16string beyond;
-  for (int i = 0; i < 100; ++i) beyond += u"\U0001F600";
-  std::string four_bytes;
-  for (int i = 0; i < 63; ++i) four_bytes += "\U0001F600";  // 252 bytes, and the mark
-  EXPECT_EQ(reason_of(beyond), four_bytes + "...");
+  // One-byte letters in front move the cut within the characters after them.
+  const struct {
+    int lead;
+    const char16_t* character;
+    const char* shown;
+    int kept;
+  } cases[] = {
+      {0, u"\u00e9", "\u00e9", 126},         // 252 bytes, and the mark
+      {1, u"\u00e9", "\u00e9", 126},         // 253
+      {0, u"\u30a2", "\u30a2", 84},          // 252
+      {1, u"\u30a2", "\u30a2", 84},          // 253
+      {2, u"\u30a2", "\u30a2", 83},          // 251
+      {0, u"\U0001F600", "\U0001F600", 63},  // 252
+      {1, u"\U0001F600", "\U0001F600", 63},  // 253
+      {2, u"\U0001F600", "\U0001F600", 62},  // 250
+      {3, u"\U0001F600", "\U0001F600", 62},  // 251
+  };
+  for (const auto& [lead, character, shown, kept] : cases) {
+    SCOPED_TRACE(testing::Message() << lead << " before " << shown);
+    EXPECT_EQ(reason_of(repeated(u"x", lead) + repeated(character, 150)),
+              repeated("x", lead) + repeated(shown, kept) + "...");
+  }
   // Exactly as long as a failure keeps: whole.
   EXPECT_EQ(reason_of(std::u16string(256, u'y')), std::string(256, 'y'));
 }
 
+// The room is counted in bytes: characters of several that fill it exactly are whole.
+TEST(SystemReason, LongerCharactersThatJustFitAreWhole) {
+  EXPECT_EQ(reason_of(repeated(u"\u00e9", 128)), repeated("\u00e9", 128));
+  EXPECT_EQ(reason_of(u"x" + repeated(u"\u30a2", 85)), "x" + repeated("\u30a2", 85));
+  EXPECT_EQ(reason_of(repeated(u"\U0001F600", 64)), repeated("\U0001F600", 64));
+}
+
 }  // namespace
 }  // namespace bmi
